`PhysicsWorld::Sync` writes out the same small steps by hand in several places. The comparison of two colliders by `sequence_` appears twice. Flagging a body as dirty and listing it as changed appears three times, once in a different order from its neighbouring calls. Setting a Bullet object's world transform and its interpolation transform to one pose appears twice. If one copy changes without the others, colliders could be held in the wrong order or a body could miss its rebuild. State each of these steps once within the sync code, with no change in simulation behaviour.

`Sync` carries three small rules that are spelled out wherever they are needed. Colliders are ordered by `sequence_`, a body whose colliders change must be both flagged and listed, and a Bullet object that is being placed needs two transforms set to the same value. None of these copies is wrong today. The weakness is that each rule has to hold in every copy, and nothing in the code ties the copies together.

The ordering rule matters most. The changed colliders are sorted with a lambda on `sequence_`, and the position of a collider in `holder->solids_` is found by `std::lower_bound` with an identical lambda. A binary search is only correct if the list was built with the same comparison, and colliders visited in one order but stored in another would be hard to diagnose. A single named comparison, `JoinedBefore`, makes it plain that both places rely on the same order. It can be a free function because `Collider` exposes the value through the public `sequence()`, which returns `sequence_`.

The marking rule has two halves. Setting `dirty_` alone leaves the body off the list of changed bodies, and calling `im.Changed` alone lists a body without asking for its rebuild. The pair appears when a holder's shape goes stale, when a collider leaves its old body, and when it arrives at a new one. I want one operation for the pair, and I make it a local lambda, `rebuildLater`. `dirty_` is private to `Rigidbody`, which befriends `PhysicsWorld`, so a lambda inside `Sync` has access where a free function would not. A method on `Impl` would be the other natural home, but that needs a declaration in a header, which is more than this cleanup deserves.

The pose pair is simpler. A new solo collider object gets its pose through `setWorldTransform` and `setInterpolationWorldTransform`, and a body that is being placed gets the same two calls. `SetPose` takes a `btCollisionObject&`, which fits both cases because `btRigidBody` derives from it. In the solo case the local `pose` has no other use, so the computed transform can go straight into the call. In the body case `pose` has to stay a variable, since it is declared before the placing code and is probably used again when the compound shape is built.

The order of calls needs care even in a cleanup like this. In the stale branch `im.Unlist(*holder)` must still run before the marking, because the body has to leave the simulation before its shape is replaced. When a collider changes bodies, the old body is marked first and the collider is erased from its `solids_` afterwards, and I keep that sequence. For a placed body, `clearForces` still comes before the pose and the velocities still come after it.

As an example, take a holder whose `solids_` have sequences 2, 5 and 9, and a collider with sequence 7 that now belongs to it. Under the present lines `std::lower_bound` stops at the element with 9, and the insertion gives 2, 5, 7, 9. With `JoinedBefore` the same search makes the same comparisons, stops at the same element and gives the same list. Folding the search into the `insert` call only drops the name of the iterator.

For the marking, take a stale collider that also moves from body A to body B in the same sync. Today A is marked in the stale branch and again when the collider leaves it, and B is marked once. The new lines make the same three markings. The repeated one on A is harmless, because `Impl::Changed` adds a body only while its `changedAt_` is negative, so A still appears once in the list.

Since behaviour is meant to stay as it is, the useful tests pin down existing results. One should add colliders to a body out of registration order and check that contacts are still attributed to the right collider. Another should move a collider between two bodies and check that both get new shapes before the next step. A third should reactivate a body at a new position and check that it starts there with its own velocity.

@@ -7,6 +7,19 @@
 namespace platform {
 
 using namespace physics_detail;
+
+namespace {
+
+// The order colliders are looked at in, and held in by their body: as they joined.
+bool JoinedBefore(const Collider* x, const Collider* y) { return x->sequence() < y->sequence(); }
+
+// Sets an object's pose and the one Bullet interpolates from together.
+void SetPose(btCollisionObject& object, const btTransform& pose) {
+    object.setWorldTransform(pose);
+    object.setInterpolationWorldTransform(pose);
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::Resort() {
     shifted.clear();
@@ -92,9 +105,13 @@
     // that changed, or whose body may have, need looking at, in the order they joined.
     auto& colliders = im.visitedColliders;
     std::swap(colliders, im.changedColliders);
-    std::sort(colliders.begin(), colliders.end(),
-              [](const Collider* x, const Collider* y) { return x->sequence_ < y->sequence_; });
+    std::sort(colliders.begin(), colliders.end(), JoinedBefore);
     for (Collider* c : colliders) c->changedAt_ = -1;
+    // The colliders a body holds changed: it is made again in the walk over the bodies below.
+    const auto rebuildLater = [&im](Rigidbody& b) {
+        b.dirty_ = true;
+        im.Changed(b);
+    };
     for (Collider* c : colliders) {
         if (!c->dirty_ && !c->recheck_) continue;
         c->recheck_ = false;
@@ -104,8 +121,7 @@
             if (Rigidbody* holder = c->body_) {
                 // Out of the simulation before the shape it holds goes.
                 im.Unlist(*holder);
-                holder->dirty_ = true;
-                im.Changed(*holder);
+                rebuildLater(*holder);
             }
             im.DropSolo(*c);
             im.DropFigure(*c);
@@ -118,18 +134,13 @@
         Rigidbody* holder = c->isTrigger_ || !c->shape_ ? nullptr : attached;
         if (holder != c->body_) {
             if (c->body_) {
-                c->body_->dirty_ = true;
-                im.Changed(*c->body_);
+                rebuildLater(*c->body_);
                 std::erase(c->body_->solids_, c);
             }
             if (holder) {
-                holder->dirty_ = true;
-                im.Changed(*holder);
+                rebuildLater(*holder);
                 auto& solids = holder->solids_;
-                const auto at =
-                    std::lower_bound(solids.begin(), solids.end(), c,
-                                     [](const Collider* x, const Collider* y) { return x->sequence_ < y->sequence_; });
-                solids.insert(at, c);
+                solids.insert(std::lower_bound(solids.begin(), solids.end(), c, JoinedBefore), c);
             }
             c->body_ = holder;
         }
@@ -158,9 +169,7 @@
             c->solo_->setUserPointer(c);
             WorldPose(c->transform(), c->lastPosition_, c->lastRotation_);
             c->poseStamp_ = c->transform().ChangeStamp();
-            const btTransform pose = Pose(c->lastPosition_, c->lastRotation_, c->PlacedCenter());
-            c->solo_->setWorldTransform(pose);
-            c->solo_->setInterpolationWorldTransform(pose);
+            SetPose(*c->solo_, Pose(c->lastPosition_, c->lastRotation_, c->PlacedCenter()));
             c->layer_ = c->object().layer();
             im.AddToWorld(*c->solo_, c->layer_, true);
             // Static colliders keep their bounds until moved; the ones on bodies are kept up to date.
@@ -210,8 +219,7 @@
             // New, or back from a time out of the simulation: where its object is, at its own speed.
             b->placed_ = true;
             b->body_->clearForces();
-            b->body_->setWorldTransform(pose);
-            b->body_->setInterpolationWorldTransform(pose);
+            SetPose(*b->body_, pose);
             b->body_->setLinearVelocity(ToBt(b->velocity_));
             b->body_->setAngularVelocity(ToBt(b->angularVelocity_));
             b->lastPosition_ = position;
